Clouds go wrong when their input leaves the plane the cloud is drawn in. A picked straight line that rises out of the working plane gets a cloud along its projection. One standing upright gets a cloud with every vertex on one spot. On a 3D polyline that lies in no plane, upright segments pile up vertices and sloping ones get too many arcs. Freehand points that differ only in height give repeated vertices, and a click above the start may not close the path. The cloud should follow a straight base, space arcs by drawn length, and treat freehand points as drawn, preview included.

The engine works in two spaces. It measures the base along its length in 3D, and it stores the cloud as a lightweight polyline, which has a normal, one elevation and 2D vertices. As long as the base lies in the plane of that normal, the two agree. My concern is the bases for which they do not, because nothing in the present code notices the difference.

The first cause is in `cloudNormal`. A curve with no normal of its own is asked for its plane, and anything other than `OdDb::kPlanar` falls through to `workingNormal`. The comment there says that a straight curve lies in many planes, which is true, but the working plane is one of them only when the line runs parallel to it. For any other line, `workingNormal` selects a plane that does not contain the base, and `toPlane` then projects the points onto it.

Take a line from (0,0,0) to (30,0,40) with a radius of 10 and a working normal of (0,0,1). Its length is 50 and `step` is about 17.32, so it gets 3 steps of about 16.67. With the present lines the points land at x = 0, 10, 20 and 30 in the plan, and the cloud ends at (30,0,0), 40 units below the end of the line. The chords are 10 instead of 16.67.

A line from (0,0,0) to (0,0,100) is worse. It gets 6 steps, and all 7 points project to (0,0). The cloud has no extent at all, yet `cloudBaseMain` still returns `kVyNormal`, and a picked source is erased on that result. The user loses the line and sees nothing in its place, so this case matters most to me.

For a straight base there is a natural answer: among the planes that contain the line, take the one that faces the working side most directly. Its normal is the working normal with the component along the line taken out, which the double cross product of `direction` and `workingNormal` gives. For the sloping line, `direction` is (0.6,0,0.8) and the normal becomes (-0.8,0,0.6). The chords are then 16.67, and the cloud ends where the line ends.

When the line is parallel to the working normal, that cross product vanishes and no plane is preferred. I use the X axis of the working plane as the normal, taken from the inverse of `worldToPlane`, so the result is at least predictable. The upright line of 100 then gets 6 chords of 16.67. A line parallel to the working plane returns `workingNormal` itself, before that double cross product, so the usual case does not pick up rounding in its normal.

I need a reliable test for straightness. The planarity value could probably tell a linear curve apart, but the code here uses only `kPlanar` and `kNonPlanar`, and I would rather rest on geometry. Testing a few sample points is unsafe, because samples taken one turn apart on a helix lie on a line. A curve is as long as the distance between its ends only if it is straight, so `CloudPiece::straight` compares those two values, and `runsStraight` also requires the end of each piece to lie on the line of the first.

The second cause is the counting. A 3D polyline that is not planar has to be flattened somewhere, and the working plane remains a sensible choice. However, the number of arcs comes from the length in space. Consider the vertices (0,0,0), (0,0,100), (100,0,100) and (100,100,0), again with a radius of 10. The upright first segment gets 6 steps that all land on (0,0). The last one is about 141.4 long in space and gets 9 steps, although it is only 100 long in the plan.

The existing comment already says that pieces without length are skipped because they would put two vertices on one spot. An upright segment has exactly that effect once it is projected, so the same rule should cover it. With `lengthInPlane` deciding the count, the first segment is skipped, the second gets 6 steps and the last gets 6 instead of 9. The total falls from 21 arcs to 12. Since `kMaxArcs` is compared with this count, a steep polyline near the limit may now be accepted where it was refused.

This requires the normal before the counting, so the pieces are measured first, then the plane is chosen, and then the steps are counted. `spans` keeps the distance and length along the curve, because the points are still found through `getParamAtDist`; even distances on a straight segment stay even after projection. Removing coincident points afterwards would be simpler, but it would leave the sloping segments with too many short arcs. For a curved piece I keep its own length, since the plan length of a general curve would need an integration that this problem does not call for.

Two details need care. A piece that lies in the plane must give the same count as today, so `lengthInPlane` returns the measured length unless the projection is shorter by more than one part in 10^9; otherwise rounding could tip `std::ceil` over. The elevation is now taken from the start of the first measured piece instead of `points[0]`. If an upright first segment is skipped, `points[0]` is at its top, and the cloud of the polyline above would move from elevation 0 to 100.

The third cause is in `freehand`, where the z of later points is dropped only when the polyline is built. The repeat test and the closing test still compare points in space. A click at (5,5,8) after one at (5,5,0) passes `isEqualTo` and becomes a second vertex at (5,5). With a radius of 10 and a start at the origin, a fourth click at (3,0,50) is about 50.1 away, so the path stays open, although the click is only 3 units from the start as drawn.

Moving each point to the height of the first one as soon as it arrives settles both tests, and it is the projection that `ellipse` probably already applies to its axis end point. The next prompt then also has a base point on the path. `CloudPathPreview` has to follow, or the rubber line would still run up to a cursor off the plane. The rectangle branch already flattens its corners, so the path branch can share the same matrices. A repeated point is still ignored without a message, as it is now.

Tests should pin down the sloping line, with its last vertex on the end of the line, and the upright line, with chords of equal nonzero length. The 3D polyline above should give 13 vertices at elevation 0, with no two neighbours on one spot. For freehand, I would check that a click differing only in height adds no vertex and that the click at (3,0,50) closes the path. A line in the working plane should keep its present normal and count.

@@ -62,19 +62,25 @@
   void setValue(const OdGePoint3d& point) override
   {
     m_shown = m_points;
-    if (m_rectangle && !m_points.empty())
+    if (m_points.empty())
+    {
+      m_shown.push_back(point);
+      return;
+    }
+    // Everything shown takes the first point's z in plane coordinates, which flattens a cursor off
+    // the plane just as the base is flattened.
+    const OdGeMatrix3d toPlane = OdGeMatrix3d::worldToPlane(GetWorkingPlane());
+    const OdGeMatrix3d toWorld = toPlane.inverse();
+    const OdGePoint3d a = toPlane * m_points.front(), b = toPlane * point;
+    if (m_rectangle)
     {
       // The corners are worked out in plane coordinates so that the sides follow the plane's axes.
-      // All take the first corner's z, which flattens a cursor off the plane, and the first point
-      // is repeated to close the outline.
-      const OdGeMatrix3d toPlane = OdGeMatrix3d::worldToPlane(GetWorkingPlane());
-      const OdGeMatrix3d toWorld = toPlane.inverse();
-      const OdGePoint3d a = toPlane * m_points.front(), b = toPlane * point;
+      // The first point is repeated to close the outline.
       m_shown = {m_points.front(), toWorld * OdGePoint3d(b.x, a.y, a.z), toWorld * OdGePoint3d(b.x, b.y, a.z),
                  toWorld * OdGePoint3d(a.x, b.y, a.z), m_points.front()};
       return;
     }
-    m_shown.push_back(point);
+    m_shown.push_back(toWorld * OdGePoint3d(b.x, b.y, a.z));
   }
   bool subWorldDraw(OdGiWorldDraw* worldDraw) const override
   {
@@ -89,8 +95,54 @@
   bool m_rectangle;
 };
 
-// The plane normal a cloud along the curve lies in.
-OdGeVector3d cloudNormal(const OdDbCurve* curve, const OdGeVector3d& workingNormal)
+// A piece of the base as measured in space: its start distance along the curve, its length and
+// its two ends.
+struct CloudPiece
+{
+  double distance = 0.0;
+  double length = 0.0;
+  OdGePoint3d from;
+  OdGePoint3d to;
+  // A curve is as long as the distance between its ends only when it is straight.
+  bool straight() const { return (to - from).length() >= length * (1.0 - 1e-9); }
+};
+
+// Whether all the pieces (at least one) are straight and lie on one line.
+bool runsStraight(const std::vector<CloudPiece>& pieces)
+{
+  if (!pieces.front().straight())
+    return false;
+  const OdGePoint3d origin = pieces.front().from;
+  const OdGeVector3d direction = (pieces.front().to - origin).normal();
+  for (const CloudPiece& piece : pieces)
+  {
+    // The cross product with a unit vector is as long as the end's distance from the line.
+    const OdGeVector3d reach = piece.to - origin;
+    const double tolerance = 1e-9 * std::max(reach.length(), piece.length);
+    if (!piece.straight() || reach.crossProduct(direction).length() > tolerance)
+      return false;
+  }
+  return true;
+}
+
+// The length of the piece as drawn in the plane of the cloud, which decides how many arcs it gets.
+double lengthInPlane(const CloudPiece& piece, const OdGeMatrix3d& toPlane)
+{
+  // A curved piece counts with its own length.
+  if (!piece.straight())
+    return piece.length;
+  const OdGePoint3d a = toPlane * piece.from, b = toPlane * piece.to;
+  const double drawn = std::hypot(b.x - a.x, b.y - a.y);
+  // The tolerances keep rounding out: a piece in the plane has exactly its own length, and one
+  // square to the plane has none.
+  if (drawn >= piece.length * (1.0 - 1e-9))
+    return piece.length;
+  return drawn > piece.length * 1e-9 ? drawn : 0.0;
+}
+
+// The plane normal a cloud along the curve lies in; the pieces are those of the curve.
+OdGeVector3d cloudNormal(const OdDbCurve* curve, const std::vector<CloudPiece>& pieces,
+                         const OdGeVector3d& workingNormal)
 {
   // Curve types that carry a normal give it unchanged; the plane fitting below is for the others.
   if (const OdDbPolyline* p = dynamic_cast<const OdDbPolyline*>(curve))
@@ -105,8 +157,7 @@
     return p2->normal();
   OdGePlane plane;
   OdDb::Planarity planarity = OdDb::kNonPlanar;
-  // A straight curve lies in many planes, so only kPlanar is accepted; the rest take the working
-  // normal.
+  // A straight curve lies in many planes, so only kPlanar is accepted here.
   if (curve->getPlane(plane, planarity) == eOk && planarity == OdDb::kPlanar)
   {
     const OdGeVector3d n = plane.normal();
@@ -114,7 +165,20 @@
     // (0,0,-1) against (0,0,1) becomes (0,0,1).
     return n.dotProduct(workingNormal) < 0 ? -n : n;
   }
-  return workingNormal;
+  // A curve that lies in no plane is drawn as seen along the working normal.
+  if (!runsStraight(pieces))
+    return workingNormal;
+  const OdGeVector3d direction = (pieces.front().to - pieces.front().from).normal();
+  if (std::fabs(direction.dotProduct(workingNormal)) <= 1e-10)
+    return workingNormal;
+  // Of the planes through a sloping line, the one that faces the working side most: a line along
+  // (0.6,0,0.8) against (0,0,1) gives (-0.8,0,0.6).
+  const OdGeVector3d across = direction.crossProduct(workingNormal);
+  if (across.length() > 1e-9)
+    return across.crossProduct(direction).normal();
+  // No plane through an upright line is nearer than another; the working X axis is its normal.
+  const OdGeMatrix3d toWorld = OdGeMatrix3d::worldToPlane(workingNormal).inverse();
+  return toWorld * OdGePoint3d(1.0, 0.0, 0.0) - toWorld * OdGePoint3d(0.0, 0.0, 0.0);
 }
 
 // The pieces of the base, as parameter ranges: each segment of a polyline, any other curve whole.
@@ -363,6 +427,7 @@
   int result = io->GetPoint(io->FormatPrompt(tr("Specify start point")), nullptr, nullptr, points[0]);
   if (result != kVyNormal)
     return result;
+  const OdGeVector3d normal = io->GetWorkingPlane().normal();
   bool closed = false;
   while (!closed)
   {
@@ -376,7 +441,12 @@
       break;
     if (result == kVyCancel)
       return kVyCancel;
-    if (result != kVyNormal || next.isEqualTo(points.back()))
+    if (result != kVyNormal)
+      continue;
+    // Moved to the height of the first point before the tests, so that they judge the path as it
+    // is drawn: a point straight above the last one is a repeated point.
+    next = next - normal * (next - points.front()).dotProduct(normal);
+    if (next.isEqualTo(points.back()))
       continue;
     // Back within one radius of the start: the path closes there.
     closed = points.size() >= 3 && next.distanceTo(points.front()) <= radius;
@@ -388,11 +458,10 @@
   // A start point alone has no length to put arcs on, so it counts as a cancel.
   if (points.size() < 2)
     return kVyCancel;
-  const OdGeVector3d normal = io->GetWorkingPlane().normal();
   const OdGeMatrix3d toPlane = OdGeMatrix3d::worldToPlane(normal);
   OdDbPolylinePtr polyline = OdDbPolyline::createObject();
   polyline->setNormal(normal);
-  // The path lies at the height of its first point; the z of later points is dropped.
+  // The path lies at the height of its first point, where the later points were moved.
   polyline->setElevation((toPlane * points[0]).z);
   for (unsigned i = 0; i < points.size(); ++i)
   {
@@ -423,17 +492,35 @@
   // about 17.32.
   const double step = std::sqrt(3.0) * r;
 
+  // The pieces are measured in space before the plane is chosen, since a straight base has its
+  // plane from them. Those without length, as between two equal vertices, are left out.
+  std::vector<CloudPiece> measured;
+  for (const auto& range : pieces)
+  {
+    CloudPiece piece;
+    double end = 0.0;
+    base->getDistAtParam(range.first, piece.distance);
+    base->getDistAtParam(range.second, end);
+    piece.length = end - piece.distance;
+    if (!(piece.length > 1e-12))
+      continue;
+    base->getPointAtParam(range.first, piece.from);
+    base->getPointAtParam(range.second, piece.to);
+    measured.push_back(piece);
+  }
+  if (measured.empty())
+    return kVyError;
+  const OdGeVector3d normal = cloudNormal(base, measured, database->GetUcsNormal());
+  const OdGeMatrix3d toPlane = OdGeMatrix3d::worldToPlane(normal);
+
   // Count first: a radius far below the size of the base must not build millions of points.
-  std::vector<std::pair<double, double>> spans; // start distance and length of each piece
+  std::vector<std::pair<double, double>> spans; // start distance and length in space of each piece
   std::vector<int> steps;
   double arcs = 0.0;
-  for (const auto& piece : pieces)
-  {
-    double d0 = 0.0, d1 = 0.0;
-    base->getDistAtParam(piece.first, d0);
-    base->getDistAtParam(piece.second, d1);
-    const double length = d1 - d0;
-    // Pieces without length, as between two equal vertices, are left out because they would put
+  for (const CloudPiece& piece : measured)
+  {
+    const double length = lengthInPlane(piece, toPlane);
+    // A segment square to the plane has no length there and is left out too, because it would put
     // two vertices on one spot.
     if (!(length > 1e-12))
       continue;
@@ -450,7 +537,7 @@
     if (arcs > kMaxArcs)
       return kVyError;
     // spans and steps grow together and share their index.
-    spans.emplace_back(d0, length);
+    spans.emplace_back(piece.distance, piece.length);
     steps.push_back(int(n));
   }
   if (spans.empty())
@@ -477,8 +564,6 @@
     points.push_back(end);
   }
 
-  const OdGeVector3d normal = cloudNormal(base, database->GetUcsNormal());
-  const OdGeMatrix3d toPlane = OdGeMatrix3d::worldToPlane(normal);
   std::vector<OdGePoint2d> flat;
   for (const OdGePoint3d& p : points)
   {
@@ -505,7 +590,8 @@
   OdDbPolylinePtr cloud = OdDbPolyline::createObject();
   applyProperties(cloud, m_settings, database, GetVyUserIO(m_context));
   cloud->setNormal(normal);
-  cloud->setElevation((toPlane * points[0]).z);
+  // The height of the base's start, also when an upright first segment was left out.
+  cloud->setElevation((toPlane * measured.front().from).z);
   const unsigned count = unsigned(flat.size());
   for (unsigned i = 0; i < count; ++i)
   {
